When the database refuses a service run and the spool folder cannot take it either, the writer drops the run, and the next retry can still announce that everything has caught up. Such a run should stay with the writer while the program is open, be retried along with the spool, and get a last attempt at closing. The trouble message should say so, and the owner should hear when those runs have reached the folder. Steady new runs also keep postponing the retry; it should come on time, because waiting runs now occupy memory.

The writer has two places for a finished run: the database through m_store, and the folder behind m_spool. writePending() tries the database for the whole batch and, when that fails, calls m_spool.put(run) for each run. The string that put() returns is empty on success and otherwise holds the reason. The present code passes that reason to tellTrouble() and does nothing else with it. The batch is a local vector, so a run that both places refused is destroyed when writePending() returns.

The code then treats that run as if it were waiting. m_spoolWaiting is incremented whether or not put() succeeded, and the retry timer is started. When the timer fires, sendSpooled() lists the folder, resets m_spoolWaiting to the number of files, and finds nothing for the lost run. If there are no files at all, the loop body never runs, the database is never asked, and m_troubled is still true, so caughtUp is emitted. The owner is told that all is well about a run that no longer exists.

Take a run with the key "a-1", with the database down and the folder unwritable. Today the save fails, put() returns a reason, trouble is emitted, m_spoolWaiting becomes 1, and handled is emitted with "a-1" and false. At the retry the file list is empty, m_spoolWaiting becomes 0, and caughtUp follows. If the database comes back a minute later, "a-1" is not there to be sent.

The callers cannot make up for this. They hand a run to record() and carry on, which is the purpose of the class, and handled reports false for a spooled run and a lost run alike. The remedy therefore belongs in the worker, which still has the run in its hands at the moment both places refuse it.

I add a third place, a vector m_held on the worker, for runs that neither the database nor the spool has taken. A small keep() function decides where a run goes: a successful put() increments m_spoolWaiting, and a failed one copies the run into m_held. That also makes m_spoolWaiting count files only, as its name suggests. The condition in writePending() gains m_held.empty(), so new runs keep skipping the database while older ones wait, just as they do today after a failed put(). The copy costs something for a long capture, but it happens only in the rare double failure, and it lets the loop go on reading run.key for the handled signal.

Pushing the refused runs back into m_pending would look simpler, but it does not fit. write() posts writePending() only when m_pending has exactly one element, so leftovers there would stop later runs from scheduling a turn. It would also mix runs that have already been reported through handled with runs that have not, and handled would be emitted twice for the same key.

On a retry, held runs are offered to the spool first, before the folder is listed. A run on disk survives a crash, and it is then sent by the loop that already exists. The count is taken from the folder right after that, so a moved run is not counted twice. Whatever the folder still refuses is offered to the database with a single m_store.save(m_held), after the files have gone through. If that fails, the timer is armed again and the function returns before it reaches caughtUp, so caughtUp now means that no run is held in memory either.

For "a-1" the new sequence starts the same way: trouble, then handled with false. At the retry the folder refuses it again, the file list is empty, and storeHeld() asks the database. While the database is down, the timer is armed again and the owner hears nothing. Once the database answers, the run is saved, m_held is cleared and caughtUp is emitted. If the folder recovers first, "a-1" becomes a file and the loop sends it.

Memory makes the timing of the retry matter more. Today m_retry->start() is called for every run that is not stored, and starting an active QTimer begins its countdown again. With the default interval of 30 seconds and a run arriving every 10 seconds, the countdown restarts at 10, 20, 30 seconds and so on, and does not expire until the runs pause. That is a poor outcome for spooled files and a worse one for a growing vector. armRetry() starts the timer only when it is not active, so in the same example the retry comes 30 seconds after the first refused run. The timer is single-shot and therefore already inactive inside its own timeout handler, so arming it from sendSpooled() works.

Closing needs its own step, because m_held disappears with the worker. The destructor currently makes a blocking call to writePending(), and I point it at a finish() function that first tries the folder and then the database for the held runs, and only then handles the pending ones. The order is deliberate. If the database has just refused the held runs, m_held is still not empty and writePending() does not ask it again, so an unreachable server is tried once at closing rather than twice. If both places still refuse at that point, the runs are lost, and I see no further place to put them.

The message has to change with the behaviour. The text that ends in "and not kept" followed by the reason would mislead a technician into thinking nothing more can be done, when leaving the program open is now exactly what helps. I keep its beginning, in case something matches on it, and add that the runs are held in memory and tried again while the program stays open.

That message in turn needs a successor. Once every held run has moved into the folder while the database is still down, the advice to stay open is out of date, yet tellTrouble({}) returns silently when m_troubled is set. A flag, m_toldHeld, remembers that the last message was about memory. When it is set and m_held is empty, the usual message naming the folder goes out once more. Retries of runs that stay in memory say nothing, and a new run that the folder refuses is reported each time, as it is now.

I put no limit on m_held. Any limit would mean dropping runs again, and then caughtUp would need yet another meaning. Growth requires both the database and the folder to fail for a long time, with the owner told about each new run the folder refuses. If captures turn out to be very large in practice, a limit can be considered separately.

A test should use a database that cannot be opened and a spool path that cannot become a folder, for example one beneath a regular file. With a short retry interval it should record a run, see trouble and handled with false, and check that caughtUp does not arrive while both are blocked. Freeing the folder should produce one file and the message naming the folder. Freeing only the database should store the run and then emit caughtUp. Two more cases are worth pinning down: a held run that reaches the folder when the writer is destroyed, and runs recorded at intervals shorter than the retry interval, which must not hold the retry back.

@@ -2,10 +2,11 @@
  * Carries finished service runs to the records database without keeping the caller waiting.
  * record() posts each run to a Worker on a thread of its own. The Worker saves runs that arrive
  * together with one RecordsStore::save; when that fails, it writes each run as a JSON file into
- * the RecordsSpool folder and arms a single-shot retry timer. sendSpooled() stores spooled files
- * one at a time in name order and deletes each one once the database has it. While files wait, new
- * runs are spooled as well. The owner's trouble, caughtUp and handled signals are emitted from the
- * writer's thread.
+ * the RecordsSpool folder and arms a single-shot retry timer. A run that the folder cannot take
+ * either is held in memory; each retry offers it to the folder and then to the database.
+ * sendSpooled() stores spooled files one at a time in name order and deletes each one once the
+ * database has it. While runs wait in either place, new runs skip the database and wait as well.
+ * The owner's trouble, caughtUp and handled signals are emitted from the writer's thread.
  */
 #include "records/recordswriter.h"
 
@@ -180,24 +181,73 @@
             return;
         }
         std::vector<ServiceRun> runs = std::exchange(m_pending, {});
-        // While any run waits in the spool, new runs skip the database and are spooled too, to be
-        // sent by sendSpooled().
-        const bool stored = m_spoolWaiting == 0 && m_store.save(runs);
+        // While any run waits, in the spool or in memory, new runs skip the database and wait too,
+        // to be sent by sendSpooled().
+        const bool stored = m_spoolWaiting == 0 && m_held.empty() && m_store.save(runs);
         for (const ServiceRun& run : runs) {
             if (!stored) {
-                const QString kept = m_spool.put(run);
-                // An empty kept means the spool took the run. tellTrouble then reports it once per
-                // spell of trouble, but reports a spool failure every time.
-                tellTrouble(kept);
-                ++m_spoolWaiting;
-                m_retry->start();
+                keep(run);
             }
             emit m_owner.handled(QString::fromStdString(run.key), stored);
         }
     }
 
+    // The last turn before the thread ends. Runs held in memory are gone after it, so the spool
+    // and the database are tried once more. Held runs go first: the pending ones then ask the
+    // database only when it has not just refused.
+    void finish() {
+        spoolHeld();
+        storeHeld();
+        writePending();
+    }
+
   private:
+    // Puts a run the database has not taken into the spool, or holds it in memory when the spool
+    // cannot take it either. tellTrouble reports spooled runs once per spell of trouble, but
+    // reports a spool failure every time.
+    void keep(const ServiceRun& run) {
+        const QString failure = m_spool.put(run);
+        if (failure.isEmpty()) {
+            ++m_spoolWaiting;
+        } else {
+            m_held.push_back(run);
+        }
+        tellTrouble(failure);
+        armRetry();
+    }
+
+    // A countdown under way is left alone: if each new run restarted it, a busy line would put
+    // the retry off for as long as it runs.
+    void armRetry() {
+        if (!m_retry->isActive()) {
+            m_retry->start();
+        }
+    }
+
+    // Moves the held runs that the spool takes by now into it, where they outlive the program.
+    void spoolHeld() {
+        std::vector<ServiceRun> still;
+        for (ServiceRun& run : m_held) {
+            if (m_spool.put(run).isEmpty()) {
+                ++m_spoolWaiting;
+            } else {
+                still.push_back(std::move(run));
+            }
+        }
+        m_held = std::move(still);
+    }
+
+    // Saves the held runs together. True when no run is left in memory.
+    bool storeHeld() {
+        if (!m_held.empty() && m_store.save(m_held)) {
+            m_held.clear();
+        }
+        return m_held.empty();
+    }
+
     void sendSpooled() {
+        // Before the folder is listed, so that runs moved into it are sent and counted below.
+        spoolHeld();
         const QStringList files = m_spool.files();
         // The count is reset from the folder, so files left by an earlier session count too.
         m_spoolWaiting = static_cast<int>(files.size());
@@ -208,15 +258,21 @@
                 QFile::rename(file, file + QStringLiteral(".unreadable"));
             } else if (!m_store.save(*run)) {
                 tellTrouble({});
-                m_retry->start();
+                armRetry();
                 return;
             }
             // Reached both for stored runs and for renamed files, whose old name no longer exists.
             QFile::remove(file);
             --m_spoolWaiting;
         }
+        // What the spool still refuses goes to the database directly. The owner already knows of
+        // the trouble with these runs, so another failure only arms the next retry.
+        if (!storeHeld()) {
+            armRetry();
+            return;
+        }
         // caughtUp follows only a spell of trouble, and only after every listed file has been
-        // handled.
+        // handled and no run is held in memory.
         if (m_troubled) {
             m_troubled = false;
             emit m_owner.caughtUp();
@@ -224,17 +280,23 @@
     }
 
     void tellTrouble(const QString& spoolFailure) {
-        if (m_troubled && spoolFailure.isEmpty()) {
+        const bool held = !spoolFailure.isEmpty();
+        // The owner last heard of runs held in memory, and by now the spool has them all: worth
+        // telling even within the same spell.
+        const bool nowSpooled = m_toldHeld && m_held.empty();
+        if (m_troubled && !held && !nowSpooled) {
             return;
         }
         m_troubled = true;
+        m_toldHeld = held;
         const QString folder = QDir::toNativeSeparators(m_spool.folder());
         emit m_owner.trouble(
             spoolFailure.isEmpty()
                 ? QStringLiteral("Service records not written (%1); kept in %2 and sent when the "
                                  "database is back.")
                       .arg(m_store.error(), folder)
-                : QStringLiteral("Service records not written (%1) and not kept (%2).")
+                : QStringLiteral("Service records not written (%1) and not kept (%2); held in "
+                                 "memory and tried again while the program stays open.")
                       .arg(m_store.error(), spoolFailure));
     }
 
@@ -247,6 +309,10 @@
     int m_spoolWaiting = 0;
     bool m_troubled = false;
     std::vector<ServiceRun> m_pending;
+    // Runs that neither the database nor the spool has taken; they last only as long as the worker.
+    std::vector<ServiceRun> m_held;
+    // Whether the last trouble told was about runs held in memory.
+    bool m_toldHeld = false;
 };
 
 RecordsWriter::RecordsWriter(DatabaseAddress address, QString spoolFolder, int retryMs,
@@ -268,9 +334,10 @@
 }
 
 RecordsWriter::~RecordsWriter() {
-    // Runs handed over before this are written (or spooled) before the thread ends.
+    // Runs handed over before this are written (or spooled) before the thread ends, and runs held
+    // in memory get their last attempt.
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->writePending(); }, Qt::BlockingQueuedConnection);
+        m_worker, [worker = m_worker] { worker->finish(); }, Qt::BlockingQueuedConnection);
     // The thread quits only after the blocking call returns; runs that record() posted earlier
     // were queued ahead of that call and are already in m_pending by then.
     m_thread->quit();
